The child lookup and child creation tests state the same check separately in each branch of a conditional, so the rule behind the expected result or child count is hard to see. State each of these checks once, with the expected value following from the row. What the tests verify must stay the same.

Both tests spread one comparison over two branches. In FindsDirectChildrenByName, each branch compares found with something: nullptr when row.expectedIndex is negative, the indexed entry of children otherwise. In KeepsFittingChildrenAndCreatesMissingOnes, each branch compares parent.getNumChildComponents() with a number derived from childrenBefore, and the marking check just above compares row.outcome with ChildOutcome::createsNew while the branch tests ChildOutcome::returnsExisting. A reader has to put the branches side by side to learn that only the expected value differs, and whoever changes one comparison must remember its twin.

I let the row choose the value and keep a single assertion for it. In the lookup test, expected is a const juce::Component pointer, picked by the same expectedIndex < 0 condition. The conditional operator still evaluates the indexing only for a non-negative index, so -1 never reaches the vector. In the creation test, a createsNew boolean drives both the marking check and the child count. Visibility and identity are different questions, so they stay in a small if/else. I could check visibility for a returned child too, but that would be a new expectation, and this change is only about structure.

With expectedIndex -1, the present code compares found with nullptr, and the new code does the same through expected. With expectedIndex 0, both compare found with children[0].get(). For the count, suppose childrenBefore is 2 and the row expects a new child: the present else branch requires 3, and childrenBefore + 1 still gives 3. If childrenBefore is 3 and the existing child is returned, both versions require 3.

Testing for createsNew instead of returnsExisting is equivalent only if rows that expect an exception have left the test before this point. That is probably so, because child is dereferenced here without regard to the outcome. The rows themselves need no change, and no further case is needed, since the same values are compared. What differs is the wording of failure messages, such as a failed lookup's, which names expected instead of nullptr or the indexed expression.

@@ -367,10 +367,8 @@
     const auto* found = ResourceManager::findChildByName (row.nullParent ? nullptr : &parent, row.askedName);
 
     // Indices count in the parent's child order, which is also the vector's order.
-    if (row.expectedIndex < 0)
-        EXPECT_EQ (found, nullptr);
-    else
-        EXPECT_EQ (found, children[(size_t) row.expectedIndex].get());
+    const juce::Component* expected = row.expectedIndex < 0 ? nullptr : children[(size_t) row.expectedIndex].get();
+    EXPECT_EQ (found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, FindChild, ::testing::ValuesIn (findRows), rowName);
@@ -468,20 +466,16 @@
     EXPECT_EQ (parent.getIndexOfChildComponent (child), parent.getNumChildComponents() - 1);
     EXPECT_EQ (child->getName(), "Knob");
 
+    const auto createsNew = row.outcome == ChildOutcome::createsNew;
     // Only what it created is marked for the owner to free.
-    EXPECT_EQ (Quellmark::Resources::LayoutContainer::wasCreatedByLayout (*child), row.outcome == ChildOutcome::createsNew);
-
-    if (row.outcome == ChildOutcome::returnsExisting)
-    {
+    EXPECT_EQ (Quellmark::Resources::LayoutContainer::wasCreatedByLayout (*child), createsNew);
+    // A created child is added beside any existing ones, not swapped in for them.
+    EXPECT_EQ (parent.getNumChildComponents(), childrenBefore + (createsNew ? 1 : 0));
+
+    if (createsNew)
+        EXPECT_TRUE (child->isVisible());
+    else
         EXPECT_EQ (child, existing);
-        EXPECT_EQ (parent.getNumChildComponents(), childrenBefore);
-    }
-    else
-    {
-        // A created child is added beside any existing ones, not swapped in for them.
-        EXPECT_EQ (parent.getNumChildComponents(), childrenBefore + 1);
-        EXPECT_TRUE (child->isVisible());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, GetOrCreateChild, ::testing::ValuesIn (getOrCreateRows), rowName);
